When an edited scan-parameter text comes back without plan settings, `ReadScanParametersEditorText` can still report a site map in `siteMap`. That value is the `site_map` held inside the `startup_parameters` element, which is a different setting with the same element name. The same mix-up happens when the plan's `site_map` comes after the parameters. `siteMap` should hold the plan's own site map, and stay empty when the text has none, so that a caller never takes a parameter value for a plan setting. Texts that carry plan settings ahead of the parameters must read as they do today.

`ReadScanParametersEditorText` parses the envelope and fills a `ScanParametersEditorText`. The parameters go through `read.parameters.ReadFromXTag(tree)`, and the plan settings are fetched with `tree.getTagInt` and `tree.getTagText`. These calls take only an element name. They return the first element of that name in the whole document, whatever its parent is, so the reader never asks whether a match belongs to the plan or to the parameters.

For most names this does no harm, but `site_map` is ambiguous. The plan settings have a `site_map` element directly under `SPLN`, and the parameter record has a member called `site_map`, whose element name is the same as the member name. So one envelope can hold two `site_map` elements with different meanings, one beside `startup_parameters` and one below it. The call `tree.getTagText("site_map", read.siteMap)` picks whichever comes first.

The writer hides this as long as plan settings are requested, because it inserts the plan's `site_map` before it calls `text.parameters.WriteToXTag(tree, kSpln)`. Without plan settings that element is not written at all, and the first match is then the parameters' own. Two of the callers, the start-up parameters view and the site comparison model, write their text without plan settings and read the result back with this function, so this is an ordinary path. I have not checked whether either of them uses `siteMap` afterwards, but the field is wrong in any case.

Take a text without plan settings whose `startup_parameters` holds a `site_map` of `old.xml`. At present `siteMap` comes back as `old.xml`, although the plan settings say nothing about a site map. If the result were later written with plan settings, `old.xml` would end up as the plan's site map under `SPLN`. With the new lookup the only `site_map` element is recognised as belonging to the parameters, and `siteMap` keeps its empty default.

The second example depends on order. Suppose `SPLN` holds `startup_parameters` first, with `old.xml` as its `site_map`, and then the plan's `site_map` with `plan.xml`. The present code gives `old.xml`, while the new lookup passes over that element and gives `plan.xml`. Our own writer does not produce this order. The text we read comes from the component, though, and the reader should not depend on the order in which the component writes the elements.

The fix is to decide by position in the tree. `IsInsideParameters` climbs from a node through `getParent()` and reports whether an ancestor is named `startup_parameters`. `FindEnvelopeElement` starts with `findFirstTag` and moves on with `findNextTag` while the match lies inside the parameters. It returns null when no other match is left. Both lookups already belong to `CXTag`, so the document's index still does the searching and the ancestor check runs only on elements of the requested name.

I considered accepting only direct children of `SPLN`. That would be stricter than the problem requires: a plan setting placed elsewhere in the envelope is found today and would then be silently dropped. Excluding the parameters' subtree removes exactly the wrong matches and leaves the others alone. Another option is to clear `siteMap` when `do_save_map` is absent. That would cover the first example but not the second, and it would make one setting depend on the presence of another.

All four plan settings go through the same lookup, in `ReadPlanSettings`, although `site_map` is the only name among them that I know to clash. They form one group, and a single rule for the group is easier to keep correct than a special case for one element. If a later parameter were called `report_name`, for example, the reader would already handle it. The conversion does not change: `getInt` on the node follows the same `atoi` rule as `getTagInt`, and a missing element still leaves the output untouched. The combination into `postScanActions` is the same expression as before, so two nonzero values still give 3.

I leave `set_as_default` on the document-wide lookup deliberately. The editor adds this element itself, and I have no firm statement of where it puts it. It is not the name of any parameter, so a search of the whole document cannot confuse it with one, whereas restricting the search could lose the value. `show_at_startup` also stays as it is, because it has no counterpart among the parameters. A short comment at `set_as_default` explains why the two kinds of lookup stand next to each other.

One neighbouring question remains. `ReadFromXTag` receives the whole tree, so it matters whether it keeps to the `startup_parameters` element when it reads its own `site_map`. It probably does, but that has to be checked in the parameter class and could not be settled properly from this function. The change here does not alter what is passed to it, so the parameters are read exactly as before.

The name `startup_parameters` is now needed both for the presence check and for the ancestor check, so it becomes the constant `kStartupParameters` beside `kSpln`. The two checks have to agree on it. The writer's output stays the same; it only gains a comment saying that the parameters can carry a `site_map` of their own, since that is where someone adding a plan setting would look. `XTagNode.h` is included directly because the new helpers work on nodes.

A test should set `parameters.site_map` to one value, write the text without plan settings, read it back and expect an empty `siteMap`, with the parameters still holding their value. A second test should write both site maps with plan settings and expect each in its own field. A third should use a hand-made text with `startup_parameters` ahead of the plan's `site_map` and expect the plan's value. It is also worth keeping a check that `do_report` 0 with `do_save_map` 1 gives a `postScanActions` of 2.

@@ -2,12 +2,14 @@
  * The client's side of the scan-parameter editor. One function writes the editor's envelope text
  * from the client's values, one reads the edited text back, and one creates the component and runs
  * its dialog on such a text. The texts use the element names that the component's own envelope
- * code reads and writes.
+ * code reads and writes. The scan parameters inside such a text can use one of these names for a
+ * value of their own (site_map), so the plan settings are looked up outside the parameters.
  */
 #include "ScanParametersEditor.h"
 
 #include "ScanplanLib.h"
 #include "XTag.h"
+#include "XTagNode.h"
 
 #include "PathHelpers.h"
 #include "VarloRunTime.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* kEnvelope = "scan_parameters_dialog";
 constexpr const char* kSpln = "SPLN";
+constexpr const char* kStartupParameters = "startup_parameters";
 
 HRESULT CreateEditor(ComPtr<ISpln>& editor)
 {
@@ -43,6 +46,53 @@
     return status;
 }
 
+// True for an element below the scan parameters' own element, at any depth.
+bool IsInsideParameters(const CXTagNode& node)
+{
+    for (const CXTagNode* parent = node.getParent(); parent; parent = parent->getParent()) {
+        if (parent->getName() == kStartupParameters)
+            return true;
+    }
+    return false;
+}
+
+// The first element of that name which is not part of the scan parameters; null when there is
+// none.
+CXTagNode* FindEnvelopeElement(CXTag& tree, const char* name)
+{
+    CXTagNode* node = tree.findFirstTag(name);
+    while (node && IsInsideParameters(*node))
+        node = tree.findNextTag();
+    return node;
+}
+
+// Both leave the value untouched when the envelope has no such element.
+void ReadEnvelopeInt(CXTag& tree, const char* name, int& value)
+{
+    if (const CXTagNode* node = FindEnvelopeElement(tree, name))
+        node->getInt(value);
+}
+
+void ReadEnvelopeText(CXTag& tree, const char* name, std::string& value)
+{
+    if (const CXTagNode* node = FindEnvelopeElement(tree, name))
+        node->getTextInto(value);
+}
+
+// A text without plan settings leaves the names empty and asks for no action, also when the
+// parameters hold a site_map.
+void ReadPlanSettings(CXTag& tree, ScanParametersEditorText& text)
+{
+    int doReport = 0;
+    int doSaveMap = 0;
+    ReadEnvelopeInt(tree, "do_report", doReport);
+    ReadEnvelopeInt(tree, "do_save_map", doSaveMap);
+    // The reverse of the writer's split: two nonzero values give 3.
+    text.postScanActions = (doReport ? 1 : 0) | (doSaveMap ? 2 : 0);
+    ReadEnvelopeText(tree, "report_name", text.reportName);
+    ReadEnvelopeText(tree, "site_map", text.siteMap);
+}
+
 }  // namespace
 
 std::string WriteScanParametersEditorText(ScanParametersEditorText& text, bool withPlanSettings)
@@ -61,6 +111,7 @@
         tree.insertElementAt("do_save_map", (text.postScanActions & 2) ? "1" : "0", kSpln, true);
         tree.insertElementAt("site_map", text.siteMap, kSpln, true);
     }
+    // The parameters can bring a site_map of their own, which is not the plan's.
     text.parameters.WriteToXTag(tree, kSpln);
     std::string xml;
     tree.toText(xml, false);
@@ -70,21 +121,15 @@
 bool ReadScanParametersEditorText(const std::string& xml, ScanParametersEditorText& text)
 {
     CXTag tree;
-    if (!tree.parse(xml) || !tree.findFirstTag("startup_parameters"))
+    if (!tree.parse(xml) || !tree.findFirstTag(kStartupParameters))
         return false;
     // Filled apart from the caller's object, which therefore stays unchanged when reading fails.
     ScanParametersEditorText read;
     if (!read.parameters.ReadFromXTag(tree))
         return false;
     tree.getTagInt("show_at_startup", read.showAtStartup);
-    int doReport = 0;
-    int doSaveMap = 0;
-    tree.getTagInt("do_report", doReport);
-    tree.getTagInt("do_save_map", doSaveMap);
-    // The reverse of the writer's split: two nonzero values give 3.
-    read.postScanActions = (doReport ? 1 : 0) | (doSaveMap ? 2 : 0);
-    tree.getTagText("report_name", read.reportName);
-    tree.getTagText("site_map", read.siteMap);
+    ReadPlanSettings(tree, read);
+    // Added by the editor; no parameter has this name, so it is taken wherever it stands.
     tree.getTagInt("set_as_default", read.setAsDefault);
     text = std::move(read);
     return true;
